The relay can delay packets and lose a steady percentage of them, but it cannot imitate a link that goes completely dead for a while and then comes back. That is a common way for a real network to fail, and the one that timeouts and recovery have to survive.

Let a test optionally ask, after the seed, for an outage of a given length in every period of a given length. Refuse half-given or impossible values. When outages are requested, the closing report should also say how many packets they took. Runs without outages must behave as before.

The relay decides the fate of each packet with one independent draw, `(int)(draw() % 100) < loss`. That models a noisy link, where losses are scattered among packets that get through. It does not model a link that stops carrying anything for a second or two. With `LOSS_PERCENT` at 10, a silence of that length is very unlikely under steady traffic, and with 100 nothing gets through for the whole run. No value in between gives a dead stretch followed by a healthy one.

A test script could try to fake an outage by killing the relay and starting it again. That changes more than the link, though. The header comment says each joiner gets a socket of its own towards the host, so a restarted relay would open new sockets and the host would probably see strangers instead of the same joiners returning. The outage therefore has to happen inside a relay that keeps running and keeps its sockets.

I considered signals that switch the link off and on, since the program already handles SIGTERM. That would put the timing in the hands of the script, and each test would need its own sleeps around the signals. A schedule given on the command line fits better with how delay, loss and seed are already passed. It takes two numbers, the period and the length of the outage within it, and they follow the seed as optional positional arguments.

A small struct, `outages`, holds the start time and the two numbers. Its `dead` function takes the time since the start modulo `every` and compares it with `every - length`, so the dead stretch comes at the end of each period. I want that order because a joiner normally has to connect before losing the connection means anything. A schedule that began with the dead part would mostly test the first handshake.

Take a period of 5000, an outage of 1000 and a loss of 0. A packet that is read 4200 ms after the start is queued today, because no draw is below 0. Under the new lines 4200 modulo 5000 is 4200, which is not less than 4000, so the packet is dropped and counted in `cut`. A packet read at 5100 ms gives 100, which is below 4000, so it goes on to the ordinary loss check and is queued. The bounds are exact: 3999 is still alive, 4000 is dead, 4999 is dead and 5000 is alive again.

The random sequence needs some care. If the outage check came first and skipped the loss draw, every later packet would get a different draw from the one it has without outages, and a seed would be harder to compare between two runs. I therefore take the loss draw first, keep the result in `unlucky`, and only then ask whether the link is dead. Without outages, `dead` is false because `every` is 0, and the loss comparison is the same expression with the same single draw as now.

The outage applies at the moment the relay reads a packet, in both directions, because the loss decision is already shared by traffic from joiners and from the host. Packets that were read before the outage and are still being held are not taken back. They count as already past the break, so with a long delay a few may still arrive just after the outage begins. This also means each packet is judged once and can land in only one of the two loss counters.

Bad arguments should fail at once. A period without a length makes `argc` equal to 7, and that now prints the usage text and returns 2, as too few arguments do. With both given, the length must be above 0 and below the period. That rule also catches text that `atoi` turns into 0, and it guarantees a period of at least 2, so the modulo never divides by zero. A length equal to the period would be a link that never works, which a loss of 100 already expresses.

The existing closing line keeps its wording and its meaning: `lost` still counts only the percentage losses. When outages were asked for, a second line gives the packets they took and the number of outages that had begun. That number is the elapsed time plus `length`, divided by `every`, so in the example it becomes 1 at 4000 ms and 2 at 9000 ms. A test can use it to notice that it ended before any outage started, which would otherwise look like a success.

A test should pin down that a steady stream with zero loss goes quiet during the dead stretch and resumes afterwards through the same relay process. It should also check that the second report line appears only when outages are requested, and that a lone period, a zero length and a length equal to the period each exit with 2. Checks on timing should stay well away from the edges of the outage, since the start is taken while the arguments are read, slightly before the relay prints that it is ready.

@@ -1,13 +1,20 @@
 // korvadel-netrelay: a UDP relay for the tests that loses and delays
 // packets, standing in for a bad network between joiners and a host.
 //
-//   korvadel-netrelay LISTEN_PORT HOST_PORT DELAY_MS LOSS_PERCENT [SEED]
+//   korvadel-netrelay LISTEN_PORT HOST_PORT DELAY_MS LOSS_PERCENT
+//                     [SEED [OUTAGE_EVERY_MS OUTAGE_MS]]
 //
 // Every joiner that sends to LISTEN_PORT (on 127.0.0.1) gets a socket of its
 // own towards HOST_PORT, so the host sees one address per joiner. Each
 // packet, either way, is held DELAY_MS (plus up to a tenth more, so some
 // overtake others) and lost with LOSS_PERCENT per cent. It runs until
 // killed and prints what it did on SIGTERM.
+//
+// With the last two arguments the link also goes dead for the final
+// OUTAGE_MS of every OUTAGE_EVERY_MS, counted from the start of the relay:
+// 5000 1000 works for four seconds, is dead for one, and so on. Whatever
+// reaches the relay in an outage is lost, either way; packets it already
+// holds are past the break and still arrive.
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +41,25 @@
     std::vector<unsigned char> bytes;
 };
 
+// The link is dead for the last `length` ms of every `every` ms since
+// `start`; with `every` at zero it never is.
+struct outages {
+    long long start;
+    int every;
+    int length;
+
+    bool dead(long long now) const
+    {
+        return every > 0 && (now - start) % every >= every - length;
+    }
+
+    // How many outages have begun by now, one still going on included.
+    long long begun(long long now) const
+    {
+        return every > 0 ? (now - start + length) / every : 0;
+    }
+};
+
 volatile sig_atomic_t stop = 0;
 void on_term(int) { stop = 1; }
 
@@ -58,12 +84,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        fprintf(stderr, "usage: korvadel-netrelay LISTEN_PORT HOST_PORT DELAY_MS LOSS_PERCENT [SEED]\n");
+    if (argc < 5 || argc == 7) {
+        fprintf(stderr, "usage: korvadel-netrelay LISTEN_PORT HOST_PORT DELAY_MS LOSS_PERCENT"
+                        " [SEED [OUTAGE_EVERY_MS OUTAGE_MS]]\n");
         return 2;
     }
     const int listen_port = atoi(argv[1]), host_port = atoi(argv[2]);
     const int delay = atoi(argv[3]), loss = atoi(argv[4]);
+    const bool with_outages = argc > 7;
+    const outages breaks = {now_ms(), with_outages ? atoi(argv[6]) : 0, with_outages ? atoi(argv[7]) : 0};
+    if (with_outages && (breaks.length <= 0 || breaks.length >= breaks.every)) {
+        fprintf(stderr, "korvadel-netrelay: OUTAGE_MS must be above 0 and below OUTAGE_EVERY_MS\n");
+        return 2;
+    }
     unsigned long long state = argc > 5 ? strtoull(argv[5], nullptr, 10) : 1;
     auto draw = [&]() {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -81,7 +114,7 @@
     const sockaddr_in host = loopback(host_port);
     std::vector<client> clients;
     std::vector<held> queue;
-    unsigned long passed = 0, lost = 0;
+    unsigned long passed = 0, lost = 0, cut = 0;  // cut: lost to an outage
     unsigned char buf[65536];
     printf("relay ready\n");
     fflush(stdout);
@@ -121,7 +154,14 @@
                 h.socket = front;
                 h.to = clients[i - 1].from;
             }
-            if ((int)(draw() % 100) < loss) {
+            // Drawn in an outage too, so that outages do not shift the draws
+            // that later packets get from the same seed.
+            const bool unlucky = (int)(draw() % 100) < loss;
+            if (breaks.dead(now)) {
+                cut++;
+                continue;
+            }
+            if (unlucky) {
                 lost++;
                 continue;
             }
@@ -140,5 +180,7 @@
         }
     }
     printf("relay: %lu packets passed, %lu lost\n", passed, lost);
+    if (with_outages)
+        printf("relay: %lu more lost in %lld outages\n", cut, breaks.begun(now_ms()));
     return 0;
 }
